The drive A: dialog reads the removable drives only before it opens. Someone who sees the hint that nothing is plugged in must plug in a stick, close the dialog and open it again. Let the user search for drives again from the open dialog. Newly found drives should join those already offered, without disturbing a folder already picked, and the hint should describe this.

The constructor receives `drives` as a finished list, and `NoDriveLabel` gets its visibility once, from `drives.isEmpty()`. Nothing in the dialog asks the system again afterwards. The hint admits this by telling the user to plug a stick in and "open this again". That is awkward, because the hint appears exactly when the user is about to fetch a stick, and the dialog should be able to notice it once it is there.

I want a second action button beside `OtherFolderButton` that calls `drive::removableDrives()`, the same function `askBackupFolder` uses. A timer that polls for drives would also work, but the list would then change under the user's hands, and a button is easier to explain in the hint. The handler can be a lambda in the constructor, since it needs only `this` and the number of drive rows, so the class declaration stays as it is.

The header promises drives first and the earlier chosen folder after them, so a new drive must go in after the existing drive rows and not at the end. I keep a running count of those rows, starting at `drives.size()`. Paths already stored under `Qt::UserRole` are skipped, which also covers a drive that the user has added as an ordinary folder. If a folder is picked, it stays picked. If none is, row 0 becomes current, and the existing `currentRowChanged` connection calls `updateButtons`.

Take an empty `drives` and an empty `current`, with a stick then mounted at `/media/user/STICK`. At present the list stays empty and the hint stays up until the dialog is reopened. With the button, the stick appears at row 0, the hint disappears and the stick is picked. Now take `drives` holding `/media/user/ONE`, with `/srv/backup` picked at row 1, and plug in `/media/user/TWO`. Today TWO is not offered. Afterwards TWO takes row 1, while `/srv/backup` moves to row 2 and is still the current item. A second press finds both drives listed and adds nothing.

When the search finds no drive, the handler returns at once, so the list, the selection and the hint stay as they are. That also suits a stick that is still being mounted, because the user can simply press again. I deliberately leave the row of a drive that has been pulled out: removing the current row would make the list select a neighbour, and the backup could then go to a folder nobody picked. A test should pin down the row order, the kept selection, the absence of duplicates and the hidden hint. Because `removableDrives()` reads the real machine, such a test probably needs a controlled mount, and I still have to check what the test setup allows.

@@ -54,12 +54,12 @@
   layout->addWidget(intro);
 
   NoDriveLabel = new QLabel(
-      "No USB stick or memory card is plugged in.  Plug one in and open this again, or choose "
+      "No USB stick or memory card is plugged in.  Plug one in and press Look Again, or choose "
       "another folder.",
       this);
   NoDriveLabel->setObjectName("NoDriveLabel");
   NoDriveLabel->setWordWrap(true);
-  // The hint shows only when no drive was offered.
+  // The hint shows only when no drive was offered, and goes once Look Again finds one.
   NoDriveLabel->setVisible(drives.isEmpty());
   layout->addWidget(NoDriveLabel);
 
@@ -83,6 +83,26 @@
   auto* other = buttons->addButton("&Other Folder...", QDialogButtonBox::ActionRole);
   other->setObjectName("OtherFolderButton");
   connect(other, &QPushButton::clicked, this, &BackupFolderDialog::pickOtherFolder);
+  auto* again = buttons->addButton("&Look Again", QDialogButtonBox::ActionRole);
+  again->setObjectName("LookAgainButton");
+  // Drives plugged in since the dialog opened go below the drives already there, so the other
+  // folders stay last.  Rows are never taken away, as that could move the pick to a neighbour.
+  connect(again, &QPushButton::clicked, this, [this, driveRows = int(drives.size())]() mutable {
+    const QStringList found = drive::removableDrives();
+    if (found.isEmpty()) return;
+    QStringList listed;
+    for (int row = 0; row < DriveList->count(); ++row)
+      listed << DriveList->item(row)->data(Qt::UserRole).toString();
+    for (const QString& d : found) {
+      if (listed.contains(d)) continue;
+      auto* item = new QListWidgetItem(describe(d, true));
+      item->setData(Qt::UserRole, d);
+      DriveList->insertItem(driveRows++, item);
+    }
+    NoDriveLabel->hide();
+    // A folder already picked stays picked; with none, the first row is.
+    if (folder().isEmpty()) DriveList->setCurrentRow(0);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(DriveList, &QListWidget::currentRowChanged, this, &BackupFolderDialog::updateButtons);
